Requests sent without a time-out share the agent's one default, so a slow message type cannot be given more time than a quick one. Let the agent property `requestTimeout.<message type>`, a whole number of seconds above 0, replace that default for its type.

Both short forms, `request(message, error)` and `asyncRequest(message, handler, user)`, pass `timeout_` to the overload that takes a time-out. They never look at the message, so each message type gets the same wait. `setTimeout` is protected and sets one value for the whole agent. Code outside the agent that wants a longer wait for one type must therefore pass the time-out at each call.

The agent is itself a property set, and `initialize` merges the configuration's properties into it, so a property named after the message type lets start-up code set this without a new method. I take the type from `getMessageTypeId()` on the message header. Reading the property at each call matches how `timeout_` is read now, so a property set later applies to the next request. Both forms need the same rule, so one file-local helper holds it. The overloads with an explicit time-out stay outside this, because a caller who passes a number has already decided.

Suppose `timeout_` is 30 and the type is `quote`. Today both short forms pass 30 whatever the properties say. With `requestTimeout.quote` set to `5` they will pass 5, while a type without such a property still gets 30. Values such as `5s`, `0`, `-1` or an empty text will also give 30: the whole text must parse as an `int` and be above 0. I prefer falling back to raising an error here, because a typo in a setting should not stop a request. A null message still reaches the overload with `timeout_`, as it does now, so the helper must test it before reading the header.

A test should use an agent that records the time-out it receives, and check both short forms with a valid property, with no property, with a property for another type, and with `5s` and `0`. It should also change the property between two requests. It still has to be checked that no existing configuration uses the `requestTimeout.` prefix for something else.

@@ -10,6 +10,7 @@
 #include "tradeagent-api/AbstractVodavoZever.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tradeagent-api/ErrorInfo.h"
 #include "tradeagent-api/VodavoZeverConstants.h"
@@ -90,15 +91,31 @@
     doLogout();
 }
 
-// Reads timeout_ at the moment of the call; the overload with a timeout argument does the work.
+// The property "requestTimeout.<message type>" gives the seconds for one type. A value that is not
+// a whole number above 0 counts as absent, and the fallback applies.
+static int timeoutForMessage(const PropertySet& properties,
+                             const RefCountedPtr<VodavoZeverMessage>& message, int fallback) {
+    if (!message) {
+        return fallback;
+    }
+    const std::string value =
+        properties.getProperty("requestTimeout." + message->header().getMessageTypeId());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [next, status] = std::from_chars(value.data(), end, seconds);
+    return status == std::errc() && next == end && seconds > 0 ? seconds : fallback;
+}
+
+// Reads timeout_ and the properties at the moment of the call; the overload with a timeout
+// argument does the work.
 RefCountedPtr<VodavoZeverMessage> AbstractVodavoZever::request(
     const RefCountedPtr<VodavoZeverMessage>& message, ErrorInfo* error) {
-    return request(message, timeout_, error);
+    return request(message, timeoutForMessage(*properties_, message, timeout_), error);
 }
 
 RefCountedPtr<AsyncRequestOperation> AbstractVodavoZever::asyncRequest(
     const RefCountedPtr<VodavoZeverMessage>& message, AsyncReplyHandler* handler, void* user) {
-    return asyncRequest(message, timeout_, handler, user);
+    return asyncRequest(message, timeoutForMessage(*properties_, message, timeout_), handler, user);
 }
 
 void AbstractVodavoZever::setErrorManager(VodavoZeverErrorManager* manager) {
